When an engine cannot map a column's SQL type and reports its class as otra, the source's type name is hardly used. A column named "INTEGER", "NUMERIC(10,2)", "TIMESTAMP" or "UUID" comes out as "String", as if nothing were known about it, and integer and decimal columns lose the right alignment that the grid gives to numbers. For such columns, the common names of number, date, time and GUID types should give the matching kind, also when a number's name carries a word such as "unsigned" or "identity". Columns with any other class must keep the kind they get today.

The weak spot is at the end of clasificarTipo. The switch lets ClaseSql::otra and ClaseSql::cadena break out together, and the code after it tests only whether the name is "bool" or "boolean". Everything else gets "String". That is right for cadena, where the engine has said that the column holds characters. For otra it discards the only evidence left, because otra means that the engine found no standard class for the type.

Take a column reported as otra with the name "INTEGER". In lower case the name is "integer", which is neither "binary" nor "varbinary". The switch breaks, the boolean test fails and the result is "String". The same type reported as entero4 gives "Integer". So two engines, or two drivers behind ODBC, can show the same column as different kinds merely because one of them uses a type code that the mapping does not know.

This has a visible effect. The result model asks esTipoNumerico about the kind's name, and that function exists to choose the kinds that read best right-aligned in the grid. "String" is not a numeric kind, so an integer column with an unmapped class is probably laid out like text. For dates and GUIDs the loss is a less precise kind name.

I want the name to supply a class only when the engine has none. A helper, clasePorNombre, turns a normalised name into a ClaseSql, and clasificarTipo calls it when clase is otra. The switch then runs on the resulting class, called efectiva. For any other class efectiva equals clase, so those columns take the same branch as before.

The helper could return a finished TipoCampo instead, but then the kind names and the two lob flags would be written a second time, beside the ones in the switch. With a ClaseSql, the switch remains the one place that says which kind an integer class becomes. If someone later changes what decimal maps to, the names that lead to decimal follow without further work.

I also considered looking these names up before the class, as happens with "varbinary". That would be wrong for ordinary types. A driver may call a type "timestamp" and report it as binary, or call it "date" and report a full date and time, and in both cases the class knows more than the name. Ordinary names are too ambiguous to overrule a real class, so they only fill the gap left by otra.

For the same reason cadena stays out of the lookup. A source that reports a column named "date" as cadena is saying that its values are character data, and turning that into a date kind would alter results that callers get today. The existing boolean test still applies to cadena, so I leave it after the switch and leave both boolean spellings out of the new table. An otra column named "bool" therefore still reaches that test and still gives "Boolean".

The normalisation helps here, and its comment should say so. It cuts the name at the first parenthesis, so "NUMERIC(10,2)" becomes "numeric" and "TIMESTAMP(6) WITH TIME ZONE" becomes "timestamp". Without a precision nothing is cut, and the second name would stay "timestamp with time zone". I list the long spellings of time and timestamp as well, so that the presence of a precision does not change the kind.

Number types have a similar problem with trailing words. "INT(10) UNSIGNED" is reduced to "int" by the cut, while "INT UNSIGNED" stays "int unsigned". A small helper, sinAtributos, removes "unsigned", "signed", "zerofill" and "identity" from the end of the name. It repeats until the last word is something else, because "int unsigned zerofill" carries two of them. The alternative is to list each combination in the table, which is longer and easy to leave incomplete.

With "INT UNSIGNED" reported as otra, the present lines give "String". With the new ones, sinAtributos returns "int", clasePorNombre returns entero4 and the result is "Integer". An unsigned value can exceed the signed four-byte range, but TipoCampo describes the kind of the column and holds no value, and the form with a length reduces to the same "int". I accept that in exchange for both spellings agreeing.

The loop in sinAtributos needs a safe end. A name with no blank makes lastIndexOf return -1, and the loop does not start. A name that is only "unsigned" is therefore left whole, is not found in the table and stays "String". An empty name behaves the same way. Since the normalisation ends with simplified(), there is a single blank between words and none at the ends, so taking the text after the last blank always gives a real word.

Some names are left out on purpose. "money" often arrives as formatted text with a currency sign, "interval" has no class of its own in ClaseSql, and "bit" means one bit in some sources and a bit string in others. A wrong kind is worse than "String" there, so the table's default is otra, which breaks out of the switch exactly as it does now. None of the classes in the table is a large-object or binary one, so no column gains a lob flag through this route.

The table is a static QHash inside a function in the unnamed namespace, which needs one more Qt include and nothing in the header. Its keys have to be in the form that the normalisation produces, lower case with single spaces and no parenthesis, and a comment beside it says so. The introductory comment also changes, because "String" is no longer what remains directly after the class. The switch still has no default, so the compiler can keep pointing out a new enumerator.

A test should call clasificarTipo with otra and check "INTEGER" for "Integer", "NUMERIC(10,2)" for "BCD", "INT UNSIGNED ZEROFILL" for "Integer", and "TIMESTAMP WITH TIME ZONE" with and without a precision for the same kind. It should also pin the limits: otra with an unknown name gives "String", cadena with "date" still gives "String", and both otra and cadena with "bool" still give "Boolean". One case with a real class and a conflicting name, such as guid with "integer", would prove that the class keeps precedence.

@@ -1,12 +1,14 @@
 /*
  * Maps the type a data source reports for a column to one of a fixed set of names such as "Memo"
  * or "Integer", with flags for large objects. The source's own name is normalised and looked up
- * first; the SQL class decides only when that name settles nothing, and "String" is what remains.
+ * first; the SQL class decides only when that name settles nothing. If the engine found no class
+ * for the type, the name is looked up again among the ordinary types, and "String" is what remains.
  * The numeric test reads the names produced here, not the source's. A separate helper evens out
  * one-bit values.
  */
 #include "tiposCampo.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -48,10 +50,69 @@
     QString n = nombreTipo.toLower();
     const qsizetype parentesis = n.indexOf(QLatin1Char('('));
     // Everything from the parenthesis on goes, not just the length: "CHAR(8) FOR BIT DATA" becomes
-    // "char". The final simplified() drops the blank left by "BLOB (10)".
+    // "char", and "TIMESTAMP(6) WITH TIME ZONE" becomes "timestamp". The final simplified() drops
+    // the blank left by "BLOB (10)".
     if (parentesis >= 0)
         n.truncate(parentesis);
     return n.simplified();
+}
+
+// Some words may follow the name of a number type without making it another kind: "int unsigned"
+// and "bigint identity" are read as "int" and "bigint". After a length, as in "INT(10) UNSIGNED",
+// normalizar has already dropped them.
+QString sinAtributos(QString nombre)
+{
+    static const QStringList atributos{QStringLiteral("unsigned"), QStringLiteral("signed"),
+                                       QStringLiteral("zerofill"), QStringLiteral("identity")};
+    // From the end, because there may be several: "int unsigned zerofill".
+    qsizetype blanco = nombre.lastIndexOf(QLatin1Char(' '));
+    while (blanco >= 0 && atributos.contains(nombre.mid(blanco + 1))) {
+        nombre.truncate(blanco);
+        blanco = nombre.lastIndexOf(QLatin1Char(' '));
+    }
+    return nombre;
+}
+
+// The class an ordinary type name stands for, or otra if the name is not known. Only for columns
+// whose engine gives no class: a class that is known says more than these names do.
+ClaseSql clasePorNombre(const QString &nombre)
+{
+    // Entries must have the form normalizar produces, as in the sets above. The boolean names are
+    // missing because clasificarTipo tests them itself, for cadena too.
+    static const QHash<QString, ClaseSql> clases{
+        {QStringLiteral("tinyint"), ClaseSql::entero1},
+        {QStringLiteral("smallint"), ClaseSql::entero2},
+        {QStringLiteral("int2"), ClaseSql::entero2},
+        {QStringLiteral("mediumint"), ClaseSql::entero4},
+        {QStringLiteral("int"), ClaseSql::entero4},
+        {QStringLiteral("integer"), ClaseSql::entero4},
+        {QStringLiteral("int4"), ClaseSql::entero4},
+        {QStringLiteral("bigint"), ClaseSql::entero8},
+        {QStringLiteral("int8"), ClaseSql::entero8},
+        {QStringLiteral("real"), ClaseSql::real},
+        {QStringLiteral("float4"), ClaseSql::real},
+        {QStringLiteral("float"), ClaseSql::flotante},
+        {QStringLiteral("double"), ClaseSql::doble},
+        {QStringLiteral("double precision"), ClaseSql::doble},
+        {QStringLiteral("float8"), ClaseSql::doble},
+        {QStringLiteral("numeric"), ClaseSql::numerico},
+        {QStringLiteral("number"), ClaseSql::numerico},
+        {QStringLiteral("decimal"), ClaseSql::decimal},
+        {QStringLiteral("dec"), ClaseSql::decimal},
+        {QStringLiteral("date"), ClaseSql::fecha},
+        {QStringLiteral("time"), ClaseSql::hora},
+        {QStringLiteral("time without time zone"), ClaseSql::hora},
+        {QStringLiteral("time with time zone"), ClaseSql::hora},
+        {QStringLiteral("datetime"), ClaseSql::fechaHora},
+        {QStringLiteral("datetime2"), ClaseSql::fechaHora},
+        {QStringLiteral("smalldatetime"), ClaseSql::fechaHora},
+        {QStringLiteral("timestamp"), ClaseSql::fechaHora},
+        {QStringLiteral("timestamp without time zone"), ClaseSql::fechaHora},
+        {QStringLiteral("timestamp with time zone"), ClaseSql::fechaHora},
+        {QStringLiteral("uuid"), ClaseSql::guid},
+        {QStringLiteral("uniqueidentifier"), ClaseSql::guid},
+        {QStringLiteral("guid"), ClaseSql::guid}};
+    return clases.value(sinAtributos(nombre), ClaseSql::otra);
 }
 
 } // namespace
@@ -70,7 +131,10 @@
     if (nombre == QLatin1String("varbinary"))
         return {QStringLiteral("VarBytes"), false, false};
 
-    switch (clase) {
+    // Without a class from the engine, the name is the only evidence left. cadena is a class like
+    // any other: a "date" column reported as text stays text.
+    const ClaseSql efectiva = clase == ClaseSql::otra ? clasePorNombre(nombre) : clase;
+    switch (efectiva) {
     case ClaseSql::textoLargo:
         return {QStringLiteral("Memo"), true, true};
     case ClaseSql::binarioLargo:
@@ -103,14 +167,15 @@
         return {QStringLiteral("DateTime"), false, false};
     case ClaseSql::guid:
         return {QStringLiteral("Guid"), false, false};
-    // These two leave the switch for the name check below. There is no default, so a compiler that
-    // warns about unhandled enumerators can point out one added later.
+    // These two leave the switch for the name check below; otra is still here only if
+    // clasePorNombre does not know the name. There is no default, so a compiler that warns about
+    // unhandled enumerators can point out one added later.
     case ClaseSql::otra:
     case ClaseSql::cadena:
         break;
     }
-    // Reached only for otra and cadena: a "bool" column reported as entero4 has already returned
-    // "Integer".
+    // Reached only for cadena and for an otra that clasePorNombre left as it was: a "bool" column
+    // reported as entero4 has already returned "Integer".
     if (nombre == QLatin1String("bool") || nombre == QLatin1String("boolean"))
         return {QStringLiteral("Boolean"), false, false};
     return {QStringLiteral("String"), false, false};
